The render target pools never shrink on their own. Each new size, such as one from a window being resized, leaves a color texture, a depth-stencil buffer and a framebuffer idle until someone empties the free lists, so video memory fills with sizes nobody asks for again.

When a pool has to make a new object, it should first drop the longest idle ones of that kind beyond 256 MB of textures, 256 MB of depth-stencil buffers or 64 framebuffers. If a color texture cannot be created, idle storage should be given up and creation tried once more. Requests met from the pool delete nothing, and a second release stays harmless.

The pools match by exact size. GetColorTexture calls CreateTexture when no free texture fits, GetBuffer allocates a new renderbuffer in the same situation, and CreateRenderTarget generates another framebuffer. When a color texture is released, it goes to a free list, and the target and depth buffer that belonged to it follow. Nothing at the three places that make new objects looks at how much is already idle.

That suits a scene with a fixed set of sizes, but not one whose sizes change. Suppose a view is resized through the 40 widths from 1881 to 1920 at height 1080, and each target is released before the next one is made. At 4 bytes per pixel the color textures come to 328,406,400 bytes, and with DEPTH_Stencil the depth buffers take the same again. All 40 of each stay idle, although probably only the last width is ever requested again.

The free lists can already be emptied through Free and InvalidateDevice, but those drop everything, including the sizes the scene is about to request. I want something milder that runs by itself and takes the least useful objects first. A free list is appended to on release, so its front is the object that has been idle longest. That ordering is all I need, with no timestamp on the objects and no new class members.

The main decision is when to apply the limit. Trimming on release is the obvious choice, but it would delete objects in a scene whose requests are all met from the pool, merely because many of them happen to be idle at once. I prefer to trim only when no free object fits and a new one is about to be made. Once every request finds a match, no trimming happens, and no objects are created or deleted.

Textures and depth-stencil buffers each get their own limit of 256 MB, which is 268,435,456 bytes. A shared budget would need a rule for choosing between two lists with no common order, which seems more machinery than the problem deserves. 256 MB holds 32 images of 1920 by 1080, or exactly one of 8192 by 8192. Framebuffers carry no image storage of their own, so I count them and allow 64 idle ones.

Both pooled formats take 4 bytes per pixel, so a single size function serves both kinds. It multiplies in int64_t, because a 32768 by 32768 image is 4,294,967,296 bytes and would overflow an int. The comparison is strict: a list holding exactly the limit is left alone, and a longer one loses objects from the front until the rest fits.

With the 40 widths, the first 33 textures are created without any deletion, because the 32 textures idle before the 33rd take 262,172,160 bytes. Before the 34th, 33 textures take 270,436,320 bytes, so the one of width 1881 goes. Each later width drops one more. At the end 33 textures are idle, the widths 1888 to 1920, and they take 271,434,240 bytes. The depth buffers behave the same way, while the 40 framebuffers stay under their limit of 64.

That final figure is slightly over 256 MB, and this is intended. The limit covers what is idle at the moment something new is made, not what a later release adds. I considered counting the incoming image too, but then a scene using one 8192 by 8192 target alongside a small one could lose the large texture whenever the small one is first made, and recreate it afterwards. Leaving the incoming image out lets both sizes settle in the pool.

The cost shows when a scene's idle set exceeds the limit and its sizes are requested in a cycle. Dropping the oldest first then tends to drop the size needed next, so textures would be recreated during the frame. At 32 idle full HD images per kind, I expect that to be rare. Avoiding it entirely would need a record of when each object was last used, which means new state on the pooled classes, and I don't think that is justified here.

The same idea applies when CreateTexture returns null, which it does only when allocation fails. Today GetColorTexture passes that null straight on, even if idle textures or buffers are holding the memory that is missing. I will call FreeLists and try once more in that case, but only if the pool has idle images to give up. If the second attempt also fails, the caller gets null as before, and with an empty pool CreateTexture is still called just once.

Deleting objects in the middle of a frame affects ReleaseTexture. It promises to ignore a second release, but it reads m_Flags and m_DeviceSlot from the texture before it looks in the used list. That works as long as a released texture still exists, and with trimming it may have been deleted by then. The lookup therefore has to come first and compare only pointers, so that nothing is read through a texture that no pool has in use.

Without reading m_DeviceSlot, I have to find the owning pool by searching the used lists. The manager pointer is an array of MaxRenderUnits pools, so the search has a fixed bound, and most of those lists are probably empty since the slot is normally 0. A texture goes back to the pool that has it in use even if the renderer is on another slot. The TEXF_Pooled check follows the lookup, so a texture a user has chosen to keep is still left alone.

Trimming runs while the new target's framebuffer is bound, so I considered whether deletion could disturb it. Idle textures and buffers are detached when they are released, so they should not be attached to it. For the framebuffer list, trimming happens before the new target exists. What still has to be checked is that no effect keeps sampling a texture after giving it back, since the contract already forbids that but the pool used to hide it.

Tests can use a recording renderer and need no large allocations if the GL calls are stubbed. They should pin down that the 40 widths leave exactly the 33 newest textures idle, that a list at exactly 268,435,456 bytes loses nothing, and that repeating the same sizes deletes nothing. A creation that fails once with idle textures present should succeed on the second call, while one that fails with an empty pool should be attempted once. A second release of a texture that has since been trimmed should have no effect.

@@ -6,12 +6,17 @@
  * bound. ReleaseTexture detaches a texture and returns it; a target left without color also
  * returns its depth buffer and itself. FreeLists deletes only free objects; the destructor deletes
  * the used ones too.
+ *
+ * The free lists are bounded: when no free object fits and a new one has to be made, those of its
+ * kind that have been free longest are deleted until the rest is within the limit. A request that a
+ * free object fits deletes nothing.
  */
 #include "renderogl/TextureManager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "render/Render.h"
@@ -72,6 +77,62 @@
   for (T *item : list) deleter(item);
   list.clear();
 }
+
+// What the free lists of one pool may hold when an object has to be made anew. Textures and
+// depth-stencil buffers have MaxFreeBytes each: 32 images of 1920 x 1080, or one of 8192 x 8192.
+// Framebuffers have no image storage of their own, so they are only counted.
+constexpr int64_t MaxFreeBytes = int64_t{256} * 1024 * 1024;
+constexpr int64_t MaxFreeTargets = 64;
+
+// Both pooled formats, A8R8G8B8 and packed depth 24, stencil 8, take 4 bytes per pixel. A side
+// below 1 counts as 1.
+int64_t ImageBytes(int width, int height) {
+  return int64_t{4} * std::max(width, 1) * std::max(height, 1);
+}
+
+// Deletes from the front of a free list until the cost of the rest is at most `limit`. Released
+// objects are appended, so the front is the one that has been free longest.
+template <class T, class Cost, class Deleter>
+void TrimOldest(std::list<T *> &list, int64_t limit, Cost cost, Deleter deleter) {
+  int64_t total = 0;
+  for (const T *item : list) total += cost(item);
+  while (total > limit && !list.empty()) {
+    T *item = list.front();
+    list.pop_front();
+    total -= cost(item);
+    deleter(item);
+  }
+}
+
+void TrimTextures(CTextureManager &pool) {
+  auto bytes = [](const CTexture *t) { return ImageBytes(t->m_Width, t->m_Height); };
+  TrimOldest(pool.m_FreeTextures, MaxFreeBytes, bytes, DeleteTexture);
+}
+
+void TrimBuffers(CTextureManager &pool) {
+  auto bytes = [](const CRenderBuffer *b) { return ImageBytes(b->m_Width, b->m_Height); };
+  TrimOldest(pool.m_FreeBuffers, MaxFreeBytes, bytes, DeleteBuffer);
+}
+
+void TrimTargets(CTextureManager &pool) {
+  auto one = [](const CRenderTargetOGL *) { return int64_t{1}; };
+  TrimOldest(pool.m_FreeTargets, MaxFreeTargets, one, DeleteTarget);
+}
+
+// Whether emptying the free lists would give image memory back; framebuffers do not count.
+bool HasFreeStorage(const CTextureManager &pool) {
+  return !pool.m_FreeTextures.empty() || !pool.m_FreeBuffers.empty();
+}
+
+// The pool that has `texture` in use, null when none has. Compares pointers only: a texture that
+// was given back may have been deleted since, so nothing is read through it.
+CTextureManager *FindOwner(CTextureManager *manager, const CTexture *texture) {
+  for (int i = 0; i < MaxRenderUnits; ++i) {
+    const std::list<CTexture *> &used = manager[i].m_UsedTextures;
+    if (std::find(used.begin(), used.end(), texture) != used.end()) return &manager[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CRenderTargetOGL::Begin(CRender &render) {
@@ -135,6 +196,9 @@
         return b->m_Width == width && b->m_Height == height && b->m_Format == format && b->m_Samples == 1;
       }))
     return b;
+  // Trimmed here, where storage is about to grow, and not on release: a scene whose requests are
+  // all met from the free list then deletes nothing, however much of it is free at once.
+  TrimBuffers(*this);
   auto *buffer = new CRenderBuffer{width, height, format, 1, 0, &render};
   glGenRenderbuffersEXT(1, &buffer->m_Name);
   m_UsedBuffers.push_back(buffer);
@@ -154,7 +218,14 @@
     // A user may have changed its sampling while it was out.
     if (auto *t = dynamic_cast<CTextureOGL *>(texture)) t->ResetFilter();
   } else {
+    // As in GetBuffer, the limit is applied only when nothing free fits.
+    TrimTextures(*this);
     texture = render.CreateTexture(width, height, 0, TF_A8R8G8B8, TT_RenderTarget);
+    if (!texture && HasFreeStorage(*this)) {
+      // The free objects may hold the memory that is missing: give them all up and try once more.
+      FreeLists();
+      texture = render.CreateTexture(width, height, 0, TF_A8R8G8B8, TT_RenderTarget);
+    }
     if (!texture) return nullptr;
     m_UsedTextures.push_back(texture);
   }
@@ -174,6 +245,8 @@
     return t->m_Width == width && t->m_Height == height;
   });
   if (!target) {
+    // Before the new framebuffer exists, so that only targets given back earlier can go.
+    TrimTargets(pool);
     target = new CRenderTargetOGL;
     target->m_Width = width;
     target->m_Height = height;
@@ -197,15 +270,17 @@
   return target;
 }
 
-// Returns a pooled texture to the free list of its own device slot, even when `render` is on
-// another slot. Null, unpooled or already released textures are ignored.
+// Returns a pooled texture to the free list of the pool that has it in use, even when `render` is
+// on another device slot. Null, unpooled or already released textures are ignored, also when a
+// released one has been deleted from the free list since.
 void CTextureManager::ReleaseTexture(CTextureManager *manager, CRender &render, CTexture *texture) {
-  if (!texture || !(texture->m_Flags & TEXF_Pooled)) return;
-  CTextureManager &pool = manager[texture->m_DeviceSlot];
-  // A texture already given back is on the free list; releasing it again
-  // must not detach it from a target that someone else holds now.
-  if (std::find(pool.m_UsedTextures.begin(), pool.m_UsedTextures.end(), texture) == pool.m_UsedTextures.end())
-    return;
+  if (!texture) return;
+  // A texture already given back is on the free list or deleted, so it is looked up among the used
+  // ones before anything is read through the pointer. Releasing it again must not detach it from a
+  // target that someone else holds now.
+  CTextureManager *owner = FindOwner(manager, texture);
+  if (!owner || !(texture->m_Flags & TEXF_Pooled)) return;
+  CTextureManager &pool = *owner;
   if (auto *target = static_cast<CRenderTargetOGL *>(texture->m_RenderTarget)) {
     render.PushRenderState();
     render.SetState(RS_RenderTarget, static_cast<int>(target->m_Framebuffer));
